The bend map ignores the profile setting. Twist, shear and crush can build up in a straight line, as a square or along a spline, but a bend always turns at an even rate. It therefore starts and stops with an abrupt change of curvature, whatever the parameters ask for.

Bend should honour the same three profile indices as twist, so that a part can ease into its curve. The full angle should still be reached at the end of the range, and points beyond should carry on straight. Profile 0 must give the results it gives today.

The parameters carry an amount, a range and a profile, and bend uses only the first two. It computes t as the local x over the length of the range, and then sets theta to angle * t. The comment further down states that both forms give the curvature angle / len. The bend is therefore a circular arc whatever a.profile holds, and an index of 1 or 2 is silently dropped.

That matters because a circular arc has a visible flaw where it meets straight material. The tangent is continuous at both ends of the range, but the curvature jumps from zero to angle / len and back again. A square profile removes the jump at the start, and the spline profile removes it at both ends. Twist also turns points by an angle, and it already offers these choices, so the same indices are the natural ones for bend.

The obvious small change is to write angle * profileOfThree(a.profile, t) for theta and leave the rest alone. That is wrong. The code below takes radius as 1.0 / k and works with a single centre of curvature, which exists only while the curvature is constant. With an eased theta, each point would be placed on a circle of its own, and the line y = 0 would no longer keep its length. The object would stretch or shrink along the bend.

The correct definition starts from the tangent. At the fraction u of the range, the line y = 0 has the tangent angle phi(u) = angle * P(u), where P is the profile. The bent line is the integral of (cos phi, sin phi) from 0 to t, times len. A point that lies q.y off the line stays q.y off it along the normal (-sin theta, cos theta). For P(u) = u, this is exactly the circular arc that exists today, so the two cases belong to one family.

For the square profile the integral is a Fresnel integral, and for the spline profile I know of no elementary closed form. I could write a series for the first and something else for the second, but one quadrature serves both and calls profileOfThree directly. The shape of the profile then stays defined in one place. Five-point Gauss-Legendre is enough if the panels are short, and its nodes and weights are ten constants in a table.

Panel length has to follow two things. The profile itself bends, so no panel should cover more than an eighth of the range, even for a small angle. The integrand also oscillates with the angle, and the steepest slope of the square profile is 2. Four panels per radian therefore keep the turn within one panel to about half a radian. By the usual error estimate for this rule, that should leave an error of around 1e-12 of the length or less, which is far below any geometric tolerance here.

The number of panels needs an upper limit, because the amount is a plain double and nothing in this function bounds it. I stop at 1024 panels, which at four per radian covers 256 radians, or about forty full turns. Beyond that the result loses accuracy, but the loop stays finite. I write the comparison so that a value that is not a number also takes the limit, because converting such a value to int is undefined behaviour.

Here is a concrete case with range 1, a length of 10 and an amount of 90. Take the local point (5, 0) with profile 1. Today t is 0.5, theta is 45 degrees and the radius is 10 / 1.5708 = 6.3662, so on that arc the point lands at about (4.5016, 1.8646), just as it does with profile 0. With the square profile, theta is 22.5 degrees, and the integral puts the point at about (4.9234, 0.6473). The start is visibly gentler.

The end of the range shows the other property that I want. The local point (10, 0) lies on today's arc at about (6.3662, 6.3662). With the square profile it goes to about (7.7989, 4.3826). These are ten times the Fresnel integrals C(1) = 0.77989 and S(1) = 0.43826. The profile is 1 at t = 1, so the tangent there still turns through the full 90 degrees.

Points beyond the range need no separate integral. I cap t at 1, take the end of the bent line, and add the distance past len along the tangent there. With a length of 10, profile 1 and 90 degrees, the local point (20, 0) goes to about (7.7989, 14.3826), which is 10 further along local y than the end of the range. Just before and just after len the two expressions agree, so no seam appears.

The tests for slight bends need some care. Today a single condition returns when either theta or angle is below NaEpsilon. I move the angle test up so that both kinds of bend share it, and keep the theta test only for the circular arc, where radius is the reciprocal of k. The eased path never divides by an angle, so points with a very small theta can simply be computed. With the square profile, a theta test would hold back a longer stretch near the start. For the arc, the outcome is the same as before, because nothing between the two positions writes p.

Profile 0 keeps the existing closed form instead of going through the quadrature. It is cheaper, and its results stay the same to the last digit, which callers of the plain bend rely on. profileOfThree treats every index other than 1 and 2 as the straight line, so bend does the same: only those two indices take the new path. A caller that passes 1 or 2 to bend today and gets the arc will see a different shape, and that is the purpose of the change. The bend tool probably offers no profile list yet, so its dialog still has to be checked before users can reach this.

The eased path costs more per point. At 90 degrees, a point at the end of the range takes eight panels, so forty evaluations of the profile with a sine and a cosine each, where the arc needs one sine and one cosine. I accept that for a shape that has to be asked for. Caching the end of the line for points beyond the range would save some of the work, but the header promises that each map reads only the frame and the parameters, is safe from any thread and allocates nothing. A pure function on the stack keeps that promise.

A test should pin the Fresnel values above for profile 1 at t = 0.5 and t = 1, at a tolerance of about 1e-9 of the length once more digits are written out. For the spline at 90 degrees, the profile is symmetric about the middle of the range, so local x and y at the end must be equal, which checks the quadrature without a reference table. Further cases are a point off the line keeping its distance to it, a point beyond the range lying on the end tangent, a negative amount mirroring local y for a point on the line, and profile 0 matching the arc exactly.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kToRadians = M_PI / 180.0;
+
+// The five-point Gauss-Legendre rule on -1..1, which integrates an eased bend panel by panel.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussNode[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                             0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeight[kGaussPoints] = {0.2369268850561891, 0.4786286704993665,
+                                               0.5688888888888889, 0.4786286704993665,
+                                               0.2369268850561891};
+// The panels over the whole range of an eased bend: enough to follow the profile, and four per
+// radian of the angle, so that a panel turns by about half a radian where the profile is
+// steepest. The upper limit (reached at 256 radians) only keeps an absurd angle from running on.
+constexpr double kBendLeastPanels = 8;
+constexpr double kBendPanelsPerRadian = 4;
+constexpr int kBendMostPanels = 1024;
 
 inline double effectiveRange(double range) {
     return range >= NaEpsilon ? range : NaEpsilon;
@@ -56,6 +70,12 @@
     return !(f.maxX - f.minX > f.flatX);
 }
 
+// Whether an index of profileOfThree names one of its curves; any other index is the straight
+// line there.
+inline bool isEasedProfile(int profile) {
+    return profile == 1 || profile == 2;
+}
+
 }  // namespace
 
 NaDeformFrame::NaDeformFrame() : length(NaEpsilon) {
@@ -65,6 +85,8 @@
 
 namespace NaGlobalDeform {
 
+// Bend takes its angle from this list too. A curve added here must also be named in
+// isEasedProfile, or bend takes it for the straight line.
 double profileOfThree(int profile, double t) {
     switch (profile) {
         case 1:
@@ -248,6 +270,56 @@
     f.toWorld.transformPoint(p, q);
 }
 
+namespace {
+
+// A place on the line y = 0 once it is bent: the point and the angle of the tangent there.
+struct BentLine {
+    double x = 0;
+    double y = 0;
+    double theta = 0;
+};
+
+// The bent line at the fraction t (above 0, at most 1) of the range. Its tangent turns by the
+// profile's share of the angle, and the line keeps its length: the point is the integral of the
+// tangent's direction from 0 to t, times the length of the range.
+BentLine bentLineAt(double t, double len, double angle, int profile) {
+    const double wanted = t * std::max(kBendLeastPanels, kBendPanelsPerRadian * std::abs(angle));
+    // Written so that a value that is not a number takes the limit as well.
+    const int panels =
+        wanted < kBendMostPanels ? static_cast<int>(std::ceil(wanted)) : kBendMostPanels;
+    const double half = 0.5 * t / panels;
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < panels; ++i) {
+        const double middle = (2 * i + 1) * half;
+        for (int k = 0; k < kGaussPoints; ++k) {
+            const double phi = angle * profileOfThree(profile, middle + half * kGaussNode[k]);
+            sumX += kGaussWeight[k] * std::cos(phi);
+            sumY += kGaussWeight[k] * std::sin(phi);
+        }
+    }
+    BentLine line;
+    line.x = len * half * sumX;
+    line.y = len * half * sumY;
+    line.theta = angle * profileOfThree(profile, t);
+    return line;
+}
+
+// Bends the local point q along an eased profile: q keeps its distance from the bent line, and
+// beyond the range it carries on along the tangent at the line's end.
+void bendEased(double len, double angle, int profile, Na3DPoint& q) {
+    const BentLine line = bentLineAt(std::min(q.x / len, 1.0), len, angle, profile);
+    const double beyond = std::max(q.x - len, 0.0);
+    const double c = std::cos(line.theta), s = std::sin(line.theta);
+    const double x = line.x + beyond * c - q.y * s;
+    const double y = line.y + beyond * s + q.y * c;
+    q.x = x;
+    q.y = y;
+}
+
+}  // namespace
+
+// The straight profile bends into a circular arc, which has a closed form; the eased ones change
+// their curvature along the range and are integrated.
 void bend(const NaDeformFrame& f, const NaDeformParameters& a, Na3DPoint& p) {
     // Points that all lie at one x have no direction to bend along.
     if (noExtentAlongX(f)) return;
@@ -257,6 +329,15 @@
     const double t = q.x / len;
     if (t < NaEpsilon) return;
     const double angle = a.amount * kToRadians;
+    // A bend that slight does nothing: judged by the angle it turns through, which means the
+    // same at any size (a curvature, a reciprocal length, would hold a long object straight
+    // however far it is bent).
+    if (std::abs(angle) < NaEpsilon) return;
+    if (isEasedProfile(a.profile)) {
+        bendEased(len, angle, a.profile, q);
+        f.toWorld.transformPoint(p, q);
+        return;
+    }
     double theta, k;
     if (t < 1.0 + NaEpsilon) {
         theta = angle * t;
@@ -265,10 +346,9 @@
         theta = angle;
         k = theta / len;
     }
-    // Both forms give the curvature angle / len. A bend that slight does nothing: judged by the
-    // angles it turns through, which mean the same at any size (a curvature, a reciprocal
-    // length, would hold a long object straight however far it is bent).
-    if (std::abs(theta) < NaEpsilon || std::abs(angle) < NaEpsilon) return;
+    // Both forms give the curvature angle / len, the same all along the arc. A point that turns
+    // by less than NaEpsilon itself stays where it is.
+    if (std::abs(theta) < NaEpsilon) return;
     const double radius = 1.0 / k;
     const double c = std::cos(theta), s = std::sin(theta);
     const double arm = radius - q.y;
